terminal_colours learns a terminal's text colours only from setaf. Some terminfo entries describe at least 8 colours through the older setf and have no setaf. With automatic colour, such a terminal gets no colours at all. With always, it is sent the standard escape sequences instead of its own. Such terminals should be shown the 8 basic colours using their own sequences, with red appearing as red and blue as blue, and their original colours should come back after coloured text. Terminals that have setaf must get exactly what they get today.

The colour branch of terminal_colours depends on two lookups: the colors number and the setaf string. It fills codes only when count is at least 8 and setaf is not empty. If either test fails, a forced request takes the standard 8 sequences, and any other request gets nullopt. An entry that declares 8 colours but offers only setf therefore ends up with terminals that have no colour at all, although terminfo does say how to colour its text.

Terminfo has two foreground capabilities. setaf uses the ANSI numbering: black, red, green, yellow, blue, magenta, cyan, white. setf is older and numbers the same colours black, blue, green, cyan, red, magenta, yellow, white. Simply passing the loop index to setf would therefore produce colours, but with red and blue exchanged, and yellow and cyan exchanged as well. A small table is needed that maps each ANSI number to setf's number, namely 0, 4, 2, 6, 1, 5, 3, 7.

I do the translation here and not in whatever reads ColourCodes. The array in ColourCodes is named setaf and documented as the sequence for each colour the terminal has, and nearest_basic returns an index into the terminal's 8 colours. As long as slot 1 always holds the sequence for red, the frame writer needs to know nothing about setf. A flag in ColourCodes would spread an old terminfo detail into the canvas code, and it would also require changing a header that has no other reason to change.

I prefer setaf whenever it exists and look at setf only when setaf is missing. Many entries probably offer both, and for them the result has to stay as it is. The choice moves into a helper that returns the string, whether it is setf, and how many colours to show. The number shown is 0 when there are fewer than 8 colours or when neither string exists, so the caller has a single condition to test. An unknown terminal type gets the same empty value without any lookup, just as the present code skips both lookups when known is false.

The rounding rule stays for setaf: 256 or more colours give 256 sequences, and anything from 8 to 255 gives 8. For setf I always stop at 8, even if the entry declares 256. The numbering that setf is known to use covers the 8 basic colours, and I have no sound mapping from the cube and the greys to larger setf numbers. Basic depth with correct colours is better than indexed depth with guesses. The depth then follows from the number shown, so the two cannot disagree.

Putting the colours back needs some care. The present code takes reset from sgr0 alone. sgr0 turns attributes off, but terminfo does not promise that it also restores a colour that was set separately; the capability for that is op. For a setf terminal I therefore append op to sgr0, so that reset ends bold and also brings back the original colours. I do not append op for setaf terminals, even though it would probably be harmless, because their reset string would then differ from today's.

There is a corner case when a setf entry has op but no sgr0. reset would then be op alone, which is not empty, so the fallback to "\x1b[0m" would not apply. Nothing in op ends bold, so one bold word could leave the rest of the show bold. In that case I leave bold empty, which ColourCodes already defines as the terminal having none. If op is missing as well, reset still falls back to "\x1b[0m", and bold stays empty, because a terminal old enough to need setf may not understand that sequence.

Take an entry with 8 colours, no setaf, setf equal to "\x1bF%p1%d", sgr0 equal to "\x1bN" and op equal to "\x1bO". With automatic colour and no NO_COLOR, the present code returns nullopt. With always, slot 1 holds "\x1b[31m", which this terminal may not understand. With the new code, both requests put "\x1bF4" in slot 1, "\x1bF6" in slot 3 and "\x1bF1" in slot 4. The depth is basic, and reset is "\x1bN\x1bO".

Now take an entry with 88 colours and a setaf string. The present code computes shown as 8, calls tparm with 0 to 7, sets basic depth and takes reset and bold straight from sgr0 and bold. The new helper also arrives at 8 through setaf, the index goes to tparm unchanged, and the op step is skipped. The result is identical. The same holds at 256, where all 256 slots are filled and the depth is indexed.

Callers notice one difference: terminal_colours can now return a value where it used to return nullopt, and a forced request on a setf terminal yields that terminal's own sequences. Both the local terminal and the telnet viewer go through this function, so both gain the colours without any change of their own. This also fits the documented contract, which withholds automatic colour from a terminal that shows no colours, and a setf terminal does show them. never and NO_COLOR keep their meaning, because the new choice is made only after setupterm has been called.

The order of calls still matters, since tigetstr and tigetnum read the entry that setupterm selected last. The helper therefore runs only after known has been computed, and its comment says which terminal it describes. tparm probably returns a buffer that the next call reuses, so the second helper returns a std::string, which copies the sequence at once, as the assignment in the present loop does. The new names also have to avoid the macros from term.h, which foreground, by_setf and shown should do.

A test should compile a small private entry and point terminfo at it. It should pin all 8 setf sequences, because checking only black, green, magenta and white would pass even without the translation. It should also cover the combined reset, the empty bold when sgr0 is missing, and a setf entry with 256 colours that stays at basic depth. Finally, an entry with both strings should show that setaf wins and that op is absent from reset.

@@ -3,10 +3,13 @@
  * terminal named by TERM, and colour codes for a type the caller names. Both functions first call
  * setupterm, which selects the process-wide entry that each later capability lookup reads, so
  * lookups must follow it. Missing screen control throws UsageError, while missing colour yields
- * nullopt unless colour is forced.
+ * nullopt unless colour is forced. Colour comes from setaf or, on a terminal without it, from the
+ * older setf, whose different numbering of the colours is translated here.
  */
 #include "viewers/terminfo.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,6 +23,17 @@
 namespace sumbria {
 namespace {
 
+// setf's number for each of the 8 colours in setaf's order (black, red, green, yellow, blue,
+// magenta, cyan, white): setf has red and blue exchanged, and with them yellow and cyan.
+constexpr std::array<int, 8> kSetfNumbers{0, 4, 2, 6, 1, 5, 3, 7};
+
+// How a terminal is told a text colour, and how many colours it is told.
+struct Foreground {
+  std::string sequence;  // setaf or setf, still to be given a colour's number
+  bool by_setf = false;  // the sequence is setf and takes setf's numbers
+  int shown = 0;         // 256 or 8; 0 when the terminal has no colours to use
+};
+
 // A string capability of the terminal set up last, empty when it has none.
 std::string capability(const char* name) {
   const char* value = tigetstr(name);
@@ -29,6 +43,35 @@
     return {};
   }
   return value;
+}
+
+// The text colours of the terminal set up last: setaf where it has one, else setf.
+Foreground find_foreground() {
+  const int count = tigetnum("colors");
+  if (count < 8) {
+    return {};
+  }
+  Foreground foreground;
+  foreground.sequence = capability("setaf");
+  if (!foreground.sequence.empty()) {
+    // Counts in between round down: 88 colours give 8 codes and basic depth.
+    foreground.shown = count >= 256 ? 256 : 8;
+    return foreground;
+  }
+  foreground.sequence = capability("setf");
+  if (!foreground.sequence.empty()) {
+    // Only the 8 basic colours have a known order in setf, however many the terminal counts.
+    foreground.by_setf = true;
+    foreground.shown = 8;
+  }
+  return foreground;
+}
+
+// The sequence for the colour that setaf numbers index, which is below foreground.shown.
+std::string foreground_code(const Foreground& foreground, int index) {
+  const int number =
+      foreground.by_setf ? kSetfNumbers[static_cast<std::size_t>(index)] : index;
+  return tparm(foreground.sequence.c_str(), number, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -84,19 +127,23 @@
   }
   int status = 0;
   const bool known = !name.empty() && setupterm(name.c_str(), fd, &status) == 0;
-  const int count = known ? tigetnum("colors") : -1;
-  const std::string setaf = known ? capability("setaf") : std::string();
+  const Foreground foreground = known ? find_foreground() : Foreground{};
   ColourCodes codes;
-  if (count >= 8 && !setaf.empty()) {
-    // Counts in between round down: 88 colours give 8 codes and basic depth.
-    const int shown = count >= 256 ? 256 : 8;
-    for (int index = 0; index < shown; ++index) {
-      codes.setaf[static_cast<std::size_t>(index)] =
-          tparm(setaf.c_str(), index, 0, 0, 0, 0, 0, 0, 0, 0);
+  if (foreground.shown > 0) {
+    for (int index = 0; index < foreground.shown; ++index) {
+      codes.setaf[static_cast<std::size_t>(index)] = foreground_code(foreground, index);
     }
-    codes.depth = count >= 256 ? ColourDepth::indexed : ColourDepth::basic;
+    codes.depth = foreground.shown == 256 ? ColourDepth::indexed : ColourDepth::basic;
     codes.reset = capability("sgr0");
     codes.bold = capability("bold");
+    if (foreground.by_setf) {
+      // Without sgr0 nothing is known to end bold, so it is not begun.
+      if (codes.reset.empty()) {
+        codes.bold.clear();
+      }
+      // sgr0 need not undo a colour that setf has set; op puts the terminal's own back.
+      codes.reset += capability("op");
+    }
   } else if (forced) {
     // What every colour terminal since the VT241 understands.
     for (int index = 0; index < 8; ++index) {
@@ -106,6 +153,7 @@
     return std::nullopt;
   }
   if (codes.reset.empty()) {
+    // The standard 8 come without a reset, and an entry may name none, neither sgr0 nor setf's op.
     codes.reset = "\x1b[0m";
   }
   const char* colour_term = std::getenv("COLORTERM");
